GetDIBits and SetDIBits convert one pixel at a time whenever the bitmap and the caller's DIB do not store identical pixels: every pixel costs a read call, a conversion call and a write call. Even identical 1- and 4-bit rows fall back to this when their width does not fill whole bytes. Full-window copies between 24 and 32 bits, or from palette images, pay for it on every frame. Please make these transfers work on runs of pixels instead, with both directions using the same path. The resulting pixels, return values and band rules must stay as they are.

CopyRows does the pixel work for both GetDIBits and SetDIBits. It builds one PixelConverter, decides whether the two sides hold the same bits, and then walks the rows. A row is copied with memcpy only if the converter is an identity, both depths are equal, and the width times the depth is a multiple of 8. Every other row goes through ReadPixel, the converter and WritePixel once per pixel.

The cost lies in the shape of that inner loop. ReadPixel and WritePixel take the bit count as an argument, so the depth is probably decided again for each pixel, although it cannot change within a transfer. The converter's call operator is only declared in the header, so it is likely a real function call as well. None of the three can be hoisted out of the loop as it stands.

Take a 300-pixel-wide 24-bit bitmap read into a 32-bit DIB. Today each row makes 300 calls to ReadPixel, 300 to the converter and 300 to WritePixel. That holds even if the converter reports an identity, because the depths differ and memcpy is therefore ruled out. With blocks of 256 pixels the same row becomes two rounds, one of 256 pixels and one of 44, each with one unpack, one conversion step and one pack.

The second weak spot is the divisibility test. A 1-bit row 13 pixels wide gives 13 modulo 8, which is 5, so the whole row is copied bit by bit although both sides agree completely. In the new code `wholeBytes` is 1 and `firstPixel` is 8: one byte is copied directly and only the last five pixels take the slower route. A 4-bit row of 5 pixels likewise copies two bytes and leaves one pixel.

I considered a templated row loop for each pair of depths. There are six depths, so that means 36 pairs, multiplied again by the kinds of conversion, which is a lot of generated code for a copy routine. Splitting the work into unpack, convert and pack needs one switch on each side and still covers every pair. The depth is then decided once per block instead of once per pixel.

The intermediate values sit in a fixed array of 256 pixels on the stack. A buffer as wide as the row would need an allocation, and with it a new way for these calls to fail. The block size is a multiple of 8, so each block starts on a byte boundary at 1 and 4 bits too. The start at `firstPixel` keeps that property, because it is exactly the number of pixels held by the bytes already copied.

For 1 and 4 bits I keep calling ReadPixel and WritePixel within a block. The order of pixels inside a byte is then still decided in one place, and writing the leftover pixels still goes through the function that handles partial bytes today. The 8-, 16-, 24- and 32-bit cases get plain loops or a memcpy. These must produce the same raw values as ReadPixel: blue in the lowest byte for 24 bits, and the machine's own byte order for 16 and 32. The layout comments point that way, but it still has to be checked against the implementation of ReadPixel and WritePixel.

The conversion step has three cases. An identity leaves the block alone, which also covers sources and destinations of different depth whose raw values agree; packing into 24 bits then simply drops the top byte. A source of 8 bits or less can hold at most 256 values, so I convert each of them once up front and index a table afterwards. Any other source keeps the last raw value and its result, so a run of equal pixels is converted only once per block.

The table means fewer conversions for images but not for tiny ones. A 640 by 480 palette image makes 307200 converter calls today and would make 256. An 8 by 8 image makes 64 today and would also make 256. I accept that, since the extra work is small and bounded and a threshold would add another branch to test. Converting every index is safe, because an 8-bit source can already present any value from 0 to 255 to the converter, whatever the length of its colour table.

Remembering the last value matters most for colour sources going to a palette, where a conversion has to find the nearest table entry. The converter has its own cache for that case, but reaching it still takes a call. Flat areas are common in interface bitmaps, so comparing with the previous pixel is a cheap gain. The remembered value starts afresh with each block, which adds no mutable state to the converter object.

I thought about merging contiguous identical rows into one large memcpy and decided against it. A caller may pass a DIB section's own memory as the source, shifted by some rows. Copying row by row leaves each memcpy on separate rows, and the top-to-bottom order is kept. A single block would overlap itself there. The gain over one memcpy per row would be slight.

GetDIBits and SetDIBits end with the same steps: find the band, return 0 when it misses the bitmap, view the buffer, take the smaller width, and copy. Only the order of source and destination differs. I move this into one function with a direction argument, so that the two cannot drift apart. The checks before the copy stay in each caller, including the answer GetDIBits gives when `bits` is null.

What callers receive does not change. The count returned is still the number of rows in the band, and pixels beyond the narrower width remain untouched. For a 13-pixel 1-bit row, the three bits after the last pixel in the second byte are not written, just as now. The program's DIB records copy through both calls and a transfer benchmark already reads back 32-bit pixels, so both directions have real users.

Tests should compare the result with a pixel-by-pixel expectation for each pair of depths, at widths around the boundaries: 255, 256, 257 and 300, plus 5 and 13 for the packed depths. The destination should be filled with a known pattern first, so that a write past the width or into the spare bits of the last byte shows up. One case with a bottom-up DIB against a top-down bitmap and a `startScan` above 0 would pin the band handling in both directions.

@@ -4,6 +4,9 @@
 // Scan lines of a caller's DIB are numbered in its memory order: for a bottom-up DIB scan line 0 is the bottom row
 // of the bitmap, for a top-down DIB the top row. A band of scan lines starting at `startScan` is copied to or from
 // the buffer, whose first row is the band's first scan line.
+//
+// Rows pass between the two as bytes where both store the same pixels, else in blocks of pixels that are unpacked to
+// raw values, converted and packed again.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +72,64 @@
   return NewBitmap(width, height, MonochromeLayout(), nullptr, 0, false, false);
 }
 
+// Pixels converted at a time. A multiple of 8, so that every block starts on a byte boundary at any depth.
+constexpr int32_t kBlockPixels = 256;
+
+// Unpacks `count` pixels into raw values, as ReadPixel gives them; the first pixel starts at `src`.
+void UnpackPixels(const uint8_t* src, int bitCount, int32_t count, uint32_t* out) {
+  switch (bitCount) {
+    case 8:
+      for (int32_t i = 0; i < count; ++i) out[i] = src[i];
+      break;
+    case 16:
+      for (int32_t i = 0; i < count; ++i) {
+        uint16_t value;
+        std::memcpy(&value, src + 2 * i, sizeof value);
+        out[i] = value;
+      }
+      break;
+    case 24:
+      for (int32_t i = 0; i < count; ++i, src += 3) {
+        out[i] = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+      }
+      break;
+    case 32:
+      std::memcpy(out, src, static_cast<size_t>(count) * sizeof *out);
+      break;
+    default:  // 1 and 4 bits
+      for (int32_t i = 0; i < count; ++i) out[i] = ReadPixel(src, i, bitCount);
+      break;
+  }
+}
+
+// Packs `count` raw values into pixels, as WritePixel stores them; the first pixel starts at `dst`.
+void PackPixels(const uint32_t* in, int bitCount, int32_t count, uint8_t* dst) {
+  switch (bitCount) {
+    case 8:
+      for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(in[i]);
+      break;
+    case 16:
+      for (int32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint16_t>(in[i]);
+        std::memcpy(dst + 2 * i, &value, sizeof value);
+      }
+      break;
+    case 24:
+      for (int32_t i = 0; i < count; ++i, dst += 3) {
+        dst[0] = static_cast<uint8_t>(in[i]);
+        dst[1] = static_cast<uint8_t>(in[i] >> 8);
+        dst[2] = static_cast<uint8_t>(in[i] >> 16);
+      }
+      break;
+    case 32:
+      std::memcpy(dst, in, static_cast<size_t>(count) * sizeof *in);
+      break;
+    default:  // 1 and 4 bits
+      for (int32_t i = 0; i < count; ++i) WritePixel(dst, i, bitCount, in[i]);
+      break;
+  }
+}
+
 // The bitmap whose colour table GetDIBColorTable and SetDIBColorTable reach: the DIB section selected into a
 // memory DC, with 8 bits per pixel or fewer.
 Bitmap* PaletteSection(HDC hdc) {
@@ -95,22 +156,84 @@
   return band;
 }
 
+// A plain conversion (no device rules) of blocks of raw pixels. Sources of 8 bits or less have so few values that
+// each is converted once, up front; for deeper ones a run of equal pixels is converted once.
+class BlockConverter {
+ public:
+  BlockConverter(const PixelLayout& from, const PixelLayout& to)
+      : convert_(from, to, false, 0, 0, 0), hasTable_(from.bitCount <= 8 && !convert_.IsIdentity()) {
+    if (!hasTable_) return;
+    const uint32_t values = 1u << from.bitCount;
+    for (uint32_t raw = 0; raw < values; ++raw) table_[raw] = convert_(raw);
+  }
+
+  bool IsIdentity() const { return convert_.IsIdentity(); }
+
+  // Converts `count` (at least 1) raw pixels in place.
+  void operator()(uint32_t* pixels, int32_t count) const {
+    if (IsIdentity()) return;
+    if (hasTable_) {
+      for (int32_t i = 0; i < count; ++i) pixels[i] = table_[pixels[i]];
+      return;
+    }
+    uint32_t lastRaw = pixels[0];
+    uint32_t lastValue = convert_(lastRaw);
+    for (int32_t i = 0; i < count; ++i) {
+      if (pixels[i] != lastRaw) {
+        lastRaw = pixels[i];
+        lastValue = convert_(lastRaw);
+      }
+      pixels[i] = lastValue;
+    }
+  }
+
+ private:
+  PixelConverter convert_;
+  bool hasTable_;
+  uint32_t table_[256] = {};
+};
+
 // Copies `count` rows between two views with a plain conversion (no device rules).
 void CopyRows(const PixelView& from, int32_t fromRow, const PixelView& to, int32_t toRow, int32_t count,
               int32_t width) {
-  PixelConverter convert(*from.layout, *to.layout, false, 0, 0, 0);
-  const bool sameBits = convert.IsIdentity() && from.layout->bitCount == to.layout->bitCount;
+  const int fromBits = from.layout->bitCount;
+  const int toBits = to.layout->bitCount;
+  const BlockConverter convert(*from.layout, *to.layout);
+  // Equal pixels go as bytes; only a rest that does not fill a byte (1 and 4 bits) is left to the blocks.
+  const bool sameBits = convert.IsIdentity() && fromBits == toBits;
+  const size_t wholeBytes = sameBits ? static_cast<size_t>(width) * fromBits / 8 : 0;
+  const auto firstPixel = static_cast<int32_t>(wholeBytes * 8 / fromBits);
+  uint32_t pixels[kBlockPixels];
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* src = from.Row(fromRow + i);
     uint8_t* dst = to.Row(toRow + i);
-    if (sameBits && (width * from.layout->bitCount) % 8 == 0) {
-      std::memcpy(dst, src, static_cast<size_t>(width) * from.layout->bitCount / 8);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      WritePixel(dst, x, to.layout->bitCount, convert(ReadPixel(src, x, from.layout->bitCount)));
-    }
-  }
+    if (wholeBytes != 0) std::memcpy(dst, src, wholeBytes);
+    for (int32_t x = firstPixel; x < width; x += kBlockPixels) {
+      const int32_t n = std::min(kBlockPixels, width - x);
+      UnpackPixels(src + static_cast<size_t>(x) * fromBits / 8, fromBits, n, pixels);
+      convert(pixels, n);
+      PackPixels(pixels, toBits, n, dst + static_cast<size_t>(x) * toBits / 8);
+    }
+  }
+}
+
+enum class Direction { kFromBitmap, kToBitmap };
+
+// Copies a band of scan lines between the bitmap and a caller's DIB buffer, as wide as the narrower of the two.
+// Returns the number of rows copied: 0 when the band misses the bitmap.
+int TransferBand(const Bitmap& bitmap, const DibDescription& dib, const void* bits, UINT startScan, UINT scanLines,
+                 Direction direction) {
+  const Band band = BandOf(bitmap, startScan, scanLines, dib.topDown);
+  if (band.count == 0) return 0;
+  const PixelView rows = bitmap.View();
+  const PixelView buffer = DibRows(dib, bits, band.count);
+  const int32_t width = std::min(bitmap.width, dib.width);
+  if (direction == Direction::kToBitmap) {
+    CopyRows(buffer, 0, rows, band.first, band.count, width);
+  } else {
+    CopyRows(rows, band.first, buffer, 0, band.count, width);
+  }
+  return band.count;
 }
 
 }  // namespace
@@ -239,11 +362,7 @@
   h.biSizeImage = static_cast<DWORD>(dib.stride * dib.height);
   if (bits == nullptr) return bitmap->height;
 
-  const Band band = BandOf(*bitmap, startScan, scanLines, dib.topDown);
-  if (band.count == 0) return 0;
-  const PixelView buffer = DibRows(dib, bits, band.count);
-  CopyRows(bitmap->View(), band.first, buffer, 0, band.count, std::min(bitmap->width, dib.width));
-  return band.count;
+  return TransferBand(*bitmap, dib, bits, startScan, scanLines, Direction::kFromBitmap);
 }
 
 int SetDIBits(HDC hdc, HBITMAP handle, UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
@@ -252,9 +371,5 @@
   Bitmap* bitmap = Find<Bitmap>(handle);
   DibDescription dib;
   if (bitmap == nullptr || bits == nullptr || bitmap->stock || !DescribeDib(info, usage, &dib)) return 0;
-  const Band band = BandOf(*bitmap, startScan, scanLines, dib.topDown);
-  if (band.count == 0) return 0;
-  const PixelView buffer = DibRows(dib, bits, band.count);
-  CopyRows(buffer, 0, bitmap->View(), band.first, band.count, std::min(bitmap->width, dib.width));
-  return band.count;
-}
+  return TransferBand(*bitmap, dib, bits, startScan, scanLines, Direction::kToBitmap);
+}
